On the worn item's side of the detail panel, the "已穿戴" caption sits half a line too high, and its box overlaps the boxes of the item's name and type, so long texts can run into it. The caption should share the type's line without overlapping either text, so that the header stays readable.

BuildWornSide places the caption with ui::Child, which takes a centre position, as the comment above AddBox says. The y it passes is size.y / 2 - 100, and with a height of 50 the caption spans 75 to 125 units below the panel's top. The 100 is probably the top edge of the type's box, used here as if it were a centre. The type's centre is then probably at 125, and the caption reaches up into the bottom of the name's box. The type's box also seems to run to the same 20-unit right margin, so a long type can pass under the caption.

I take the line from the type's node itself instead of correcting the 100 to 125. The caption then uses the same centre y and height as the type, and its right edge is the type's former right edge. The type gives up the caption's width and moves its centre left by half of that, which keeps its left edge. Narrowing the type inside BuildItemDetailSide would need another parameter or would also affect sides that have no caption. The item window and the loot panel both build their worn side through BuildWornSide, so both get the new layout.

For a panel of 700 by 600, the present caption is centred at (240, 200) and covers y from 225 down to 175 and x from 150 to 330. If the type's box is 490 by 50 and centred at (85, 175), the caption moves to (240, 175) and keeps its x range. The type becomes 310 wide, centred at (-5, 175), and ends at x = 150, exactly where the caption begins.

A type that no longer fits the shorter box would wrap, so best fit shrinks it, down to size 22 at the smallest. The child name "Caption", its text and its colour stay as they are. A test should pin down that the caption and the type have equal y, that the type's right edge equals the caption's left edge, and that the caption still ends 20 units inside the panel. The real panel widths still have to be checked, to confirm that common type names keep their full size.

@@ -34,6 +34,8 @@
 constexpr float kNamesWidth = 400, kAmountsWidth = 170;
 constexpr float kSkillFont = 30, kSkillHeight = 140;
 constexpr float kDescFont = 30, kDescHeight = 90;
+// What the worn side's caption takes from the right end of the type's line.
+constexpr float kCaptionWidth = 180;
 
 // Converts a top-left corner to the centre position that Child expects, so callers can stack boxes
 // downwards from an edge.
@@ -128,10 +130,20 @@
 
 ItemDetailSide BuildWornSide(engine::Node* parent, Vec2 position, Vec2 size) {
     ItemDetailSide side = BuildItemDetailSide(parent, "Current Panel", position, size, true, false);
-    // The caption's right edge is 110 - 90 = 20 units inside the panel, the same margin as the
-    // header texts.
-    engine::Node* caption =
-        ui::Child(side.view.panel, "Caption", {size.x / 2 - 110, size.y / 2 - 100}, {180, 50});
+    // The type keeps its left edge and gives up the caption's width at the right, so its centre
+    // moves left by half of that.
+    engine::Node* type = side.view.itemTypeText->GetNode();
+    const engine::Vec3 line = type->LocalPosition();
+    const Vec2 lineSize = type->Size();
+    type->SetLocalPosition({line.x - kCaptionWidth / 2, line.y, line.z});
+    type->SetSize({lineSize.x - kCaptionWidth, lineSize.y});
+    // A type too long for the shorter box shrinks before it wraps out of it.
+    side.view.itemTypeText->bestFit = true;
+    side.view.itemTypeText->minFontSize = 22;
+    // The caption ends where the type's box ended, 20 units inside the panel.
+    engine::Node* caption = ui::Child(side.view.panel, "Caption",
+                                      {line.x + (lineSize.x - kCaptionWidth) / 2, line.y},
+                                      {kCaptionWidth, lineSize.y});
     ui::AddText(caption, "已穿戴", 30, TextAlignment::MiddleRight, true);
     caption->SetColor(ui::kGold);
     return side;
